The grid section tests leave gaps around the limits on the grid dimensions. The test of the dimension error messages skips itself in a build with other than the released capacities, where those limits differ. No deck fills the arrays exactly, no deck gives a row count below 1, and the dimension check is never run on dimensions that a deck supplied. Please make the message test run whatever the capacities, cover a completely full grid and a row count below 1, and check the errors reported after such decks are read. The existing expectations must stay as strict.

The dimension check is a part of the grid input whose result depends directly on the build's capacities. Yet DimensionChecks begins with QUARLING_REQUIRE_RELEASED_CAPACITIES, so it skips itself as soon as a build chooses other values. The reason is in its table: the inputs and the messages are written with the literal limits 13, 10 and 4. In an enlarged build, the test that should confirm the new limits therefore says nothing.

Nothing in the check itself requires those literals. The capacities are the constants MaxNX, MaxNY and MaxNZ, and CheckGridDimensions is documented to report every dimension outside 1..capacity. If the inputs and the expected texts are both built from the constants, the skip has no purpose. The include of the support header that supplies the macro can then become an include of the header that declares the constants.

The expected text has to stay as exact as it is today. In "CANNOT EXCEED    13" there are four blanks before 13, and in "CANNOT EXCEED     4" there are five before 4, so the number sits right-aligned in six positions. AboveCapacity pads the decimal digits to that width. For 'X' and 13 it returns "     -----NO. OF X-DIRECTION BLOCKS CANNOT EXCEED    13", character for character the string the table holds now. BelowOne needs no number formatting, because the lower limit is always 1.

I considered using Listing::FormatInt for the padding, since it is public and does the same job. I prefer not to, because the listing writer produces the text under test, and a fault in its integer formatting would then appear on both sides of the comparison. Two lines of padding keep the expectation independent.

The alternative of computing the whole list of expected messages from the three dimensions is also tempting. That would repeat the logic of CheckGridDimensions inside its own test, with the same chance of a wrong bound. The table therefore keeps its explicit messages per case, and only the limits inside them follow the build. The last case changes its layer count from 99 to MaxNZ + 95, which is still 99 with the released capacity and is above the limit in any other build.

The second gap is the link between reading and checking. DimensionChecks writes DeckNX, DeckNY and DeckNZ into the state by hand, while the deck tests only compare the stored fields. The section limits NX, NY and NZ to the capacity, so the check gives the right answer only if it looks at the dimensions as read. Running it after a real deck covers that: with 14 columns in the released build, NX becomes 13, and a check that read NX would wrongly pass.

For this the fixture gets ExpectDimensionCheck. After a deck has been read, the listing is already full of echoes, so the helper remembers how many lines there are and compares just the lines added after that point. It treats FatalErrorCount in the same way, as an increase over the value before the call. Each message comes with a blank line before it, so half the number of expected lines is the number of errors.

DimensionChecks can use the same helper without losing strictness. Each of its cases starts with a new state and an emptied listing, so the number of earlier lines and the earlier error count are both 0. The comparisons are then the ones it makes today: the return value, the complete listing and the error count.

The third gap is the grid that fits exactly. The oversized cases go past the limit in one direction each, with small values in the other two, so the last block of the arrays is not reached by any of them. A case of MaxNX, MaxNY, MaxNZ belongs in that same loop, because the existing checks of stored values, echoed lines and the unread card apply to it unchanged. It expects no message from the dimension check, which also shows that the largest legal grid is accepted after a real read.

That case does not work with the deck builder as it stands. The record lambda puts a line break after value number capacity, and then returns the text with another line break. For n = 4 and capacity 4 the result is four numbers, their line end and an empty line. For n = 5 there is no empty line, because the fifth value stands on the second line.

An empty line is harmless before a free-format record, since a record continues over as many lines as it needs. It is not harmless before a comment card: DeckReader::SkipCommentCard consumes exactly one line, so it would take the empty line, and the actual comment text would be read as numbers. The per-layer record probably stands right before such a card, so the full grid would fail through a fault of the test's own deck. Requiring m < n as well limits the break to records with surplus values. For n = 5 and capacity 4 the text stays as it is, and for n = 4 the empty line disappears.

The fourth gap concerns rows. The test for dimensions below 1 uses the dimensions 0, 1 and -2, so its column and layer counts are held as 1 but its row count is already valid. The comment above that test promises one value per column, row or layer. A deck with dimensions 2, -1 and 1 and DY given per row settles the missing part: one DY value of 50 is read, NY is 1, and DeckNY keeps -1. With a top of 5000 and a thickness of 20, the centre of block (2,1,1) is 5010. The unread card is compared as well, since reading no DY value or two would shift what follows.

Both tests of this kind then run the dimension check. The deck with 0, 1 and -2 must give the X and Z messages in that order and two errors, and the deck with row count -1 must give only the Y message and one error. This confirms that holding a dimension as 1 for storage does not hide the bad value from the report.

What remains to watch is the comments. The one over the oversized cases says that each case exceeds the capacity, which is no longer true once the full grid is among them, so it has to name that case separately. The note about the literal limits in DimensionChecks goes together with the skip. In the released build the dimension table keeps the same numbers and the same texts, so nothing that is checked there today becomes weaker.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include "support/capacities.h"
+#include "state/capacities.h"
 #include "support/section.h"
 
 #include <algorithm>
@@ -40,7 +40,30 @@
     // past the end.
     return {};
   }
+  // Runs the dimension check on the state as it stands. It must add exactly `messages` to the
+  // listing. Every message is listed with the blank line before it, so half the number of lines is
+  // the number of errors: four lines mean two.
+  void ExpectDimensionCheck(const std::vector<std::string>& messages) {
+    const size_t lines_before = Lines().size();
+    const int32_t errors_before = state->FatalErrorCount;
+    EXPECT_EQ(CheckGridDimensions(*state, listing), messages.empty());
+    const std::vector<std::string> all = Lines();
+    const std::vector<std::string> added(all.begin() + static_cast<long>(lines_before), all.end());
+    EXPECT_EQ(added, messages);
+    EXPECT_EQ(state->FatalErrorCount, errors_before + static_cast<int32_t>(messages.size() / 2));
+  }
 };
+
+// The messages of the dimension check for direction 'X', 'Y' or 'Z'. The limit is right-aligned in
+// six positions; it is padded here, not by the listing writer, to keep the expectation independent.
+std::string AboveCapacity(char direction, int32_t capacity) {
+  const std::string digits = std::to_string(capacity);
+  return std::string("     -----NO. OF ") + direction + "-DIRECTION BLOCKS CANNOT EXCEED" +
+         std::string(6 - digits.size(), ' ') + digits;
+}
+std::string BelowOne(char direction) {
+  return std::string("     -----NO. OF ") + direction + "-DIRECTION BLOCKS MUST BE AT LEAST     1";
+}
 
 TEST_F(GridSectionTest, WholeSectionListingAndValues) {
   // Options -1 0 0 1 select one DX for all nodes, DY per row, DZ per layer and DZNET block by
@@ -327,7 +350,8 @@
     std::string t;
     // With n = capacity + 1 the last value stands alone on a second line. A reader that stopped at
     // the capacity would leave that line behind and take it for the next record.
-    for (int32_t m = 1; m <= n; ++m) t += number(value(m)) + (m == capacity ? "\n" : "");
+    // With n = capacity there is no second line: an empty one would pass for a comment card.
+    for (int32_t m = 1; m <= n; ++m) t += number(value(m)) + (m == capacity && m < n ? "\n" : "");
     return t + "\n";
   };
   auto layer = [&](int32_t k) {
@@ -347,15 +371,23 @@
   return d + "NEXT SECTION\n";
 }
 
-// Dimensions above the capacity: the section reads every record to the
+// Dimensions at and above the capacity: the section reads every record to the
 // deck's length and stores the part within the arrays; the deck stays in step.
 TEST_F(GridSectionTest, OversizedDimensionsAreReadInStepAndStoredWithinTheCapacity) {
   struct Case {
     int32_t nx, ny, nz;
-  };
-  // Each case exceeds the capacity in one direction only. The last goes two beyond it, so more
-  // than one surplus value has to be skipped.
-  const Case cases[] = {{MaxNX + 1, 2, 1}, {3, MaxNY + 1, 2}, {2, 2, MaxNZ + 1}, {MaxNX + 2, 1, 1}};
+    std::vector<std::string> messages;  // of the dimension check after the section
+  };
+  // The first case fills the arrays exactly and is no error. Each of the others exceeds the
+  // capacity in one direction only. The last goes two beyond it, so more than one surplus value
+  // has to be skipped.
+  const Case cases[] = {
+      {MaxNX, MaxNY, MaxNZ, {}},
+      {MaxNX + 1, 2, 1, {kB, AboveCapacity('X', MaxNX)}},
+      {3, MaxNY + 1, 2, {kB, AboveCapacity('Y', MaxNY)}},
+      {2, 2, MaxNZ + 1, {kB, AboveCapacity('Z', MaxNZ)}},
+      {MaxNX + 2, 1, 1, {kB, AboveCapacity('X', MaxNX)}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nx) + " " + std::to_string(c.ny) + " " + std::to_string(c.nz));
     state = NewReservoirState();
@@ -403,6 +435,8 @@
                                      l.find("GRID") == std::string::npos;
                             }),
               3 * state->NZ * state->NY);
+    // The check reports the dimensions as read, although NX, NY and NZ are within the capacity.
+    ExpectDimensionCheck(c.messages);
   }
 }
 
@@ -421,30 +455,40 @@
   EXPECT_EQ(state->DX(1, 1, 1), 100.0f);
   EXPECT_EQ(state->DZNET(1, 1, 1), 10.0f);
   EXPECT_EQ(state->DEPTH(1, 1, 1), 5010.0f);
+  ExpectDimensionCheck({kB, BelowOne('X'), kB, BelowOne('Z')});
+}
+
+TEST_F(GridSectionTest, RowCountBelowOneIsHeldAsOne) {
+  // DY is given per row, so NY = -1 held as 1 takes the single value 50 from its record.
+  Run("GRID\n2 -1 1\nOPTIONS\n-1 0 -1 -1\n100\n50\n20\n10\nMODS\n0 0 0 0 0\n"
+      "DEPTH\n0\n5000\nNEXT SECTION\n");
+  EXPECT_EQ(deck.ReadFixedCard(), "NEXT SECTION");
+  EXPECT_EQ(state->DeckNY, -1);
+  EXPECT_EQ(state->NX, 2);
+  EXPECT_EQ(state->NY, 1);
+  EXPECT_EQ(state->DY(2, 1, 1), 50.0f);
+  EXPECT_EQ(state->DEPTH(2, 1, 1), 5010.0f);
+  ExpectDimensionCheck({kB, BelowOne('Y')});
 }
 
 TEST_F(GridSectionTest, DimensionChecks) {
-  // The expected messages spell out the limits 13, 10 and 4, so they hold only for those
-  // capacities.
-  QUARLING_REQUIRE_RELEASED_CAPACITIES();
   struct Case {
     int32_t nx, ny, nz;
     std::vector<std::string> messages;
   };
-  const std::string x = "     -----NO. OF X-DIRECTION BLOCKS ";
-  const std::string y = "     -----NO. OF Y-DIRECTION BLOCKS ";
-  const std::string z = "     -----NO. OF Z-DIRECTION BLOCKS ";
+  const std::string x = AboveCapacity('X', MaxNX);
+  const std::string y = AboveCapacity('Y', MaxNY);
+  const std::string z = AboveCapacity('Z', MaxNZ);
   // A dimension equal to its limit passes, and so does 1. The directions are checked independently
   // and reported in the order X, Y, Z, so one bad dimension does not hide the next.
   const Case cases[] = {
-      {13, 10, 4, {}},
+      {MaxNX, MaxNY, MaxNZ, {}},
       {1, 1, 1, {}},
-      {14, 10, 4, {kB, x + "CANNOT EXCEED    13"}},
-      {13, 11, 5, {kB, y + "CANNOT EXCEED    10", kB, z + "CANNOT EXCEED     4"}},
-      {14, 11, 5,
-       {kB, x + "CANNOT EXCEED    13", kB, y + "CANNOT EXCEED    10", kB, z + "CANNOT EXCEED     4"}},
-      {0, 1, -2, {kB, x + "MUST BE AT LEAST     1", kB, z + "MUST BE AT LEAST     1"}},
-      {1, 0, 99, {kB, y + "MUST BE AT LEAST     1", kB, z + "CANNOT EXCEED     4"}},
+      {MaxNX + 1, MaxNY, MaxNZ, {kB, x}},
+      {MaxNX, MaxNY + 1, MaxNZ + 1, {kB, y, kB, z}},
+      {MaxNX + 1, MaxNY + 1, MaxNZ + 1, {kB, x, kB, y, kB, z}},
+      {0, 1, -2, {kB, BelowOne('X'), kB, BelowOne('Z')}},
+      {1, 0, MaxNZ + 95, {kB, BelowOne('Y'), kB, z}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nx) + " " + std::to_string(c.ny) + " " + std::to_string(c.nz));
@@ -453,11 +497,7 @@
     state->DeckNX = c.nx;
     state->DeckNY = c.ny;
     state->DeckNZ = c.nz;
-    EXPECT_EQ(CheckGridDimensions(*state, listing), c.messages.empty());
-    EXPECT_EQ(Lines(), c.messages);
-    // Every message is listed with the blank line before it, so half the number of lines is the
-    // number of errors: four lines for 0 1 -2 mean two.
-    EXPECT_EQ(state->FatalErrorCount, static_cast<int32_t>(c.messages.size() / 2));
+    ExpectDimensionCheck(c.messages);
   }
 }
 
